closure_engine::closure_until hands back x+ only as far as it is needed to hold a goal, or all of x+ when the goal is out of reach. The closure tests do not hold it to that. An early stop that comes too soon, runs past the goal, or spoils the next closure on the same engine would go unnoticed.

Please cover goals within reach and out of reach, on the random schemas and with dependencies switched off or dropped. Also show on a known dependency list that the closure really stops before the end of x+.

The opening comment of this test sums up its subjects: the counting closure against the pass closure and keyfind's member, steps, dependencies left out, and equivalence. A closure that stops at a goal is not among them, although closure_engine declares closure_until as a public operation with its own contract. The engine's header says that the result is x+ as far as it is taken until the goal lies in it, and all of x+ when the goal is not reached.

The nearest existing check is the one on engine.implies(d) against member. It returns a yes or no, so it says nothing about which attributes come back. An engine could answer implies correctly and still return a set from closure_until that has lost part of x, or that is incomplete for a goal it cannot reach. Those are properties of the returned set, so the set itself has to be examined.

Four properties follow from the contract when x+ is known. The result contains x, and it lies within x+. If the goal lies in x+, the result contains the goal. If the goal does not lie in x+, the result equals x+. I add a fifth, which is about the engine rather than the result: a full closure of x straight afterwards must still be x+. The engine keeps scratch space between calls, and a run that stops in the middle is the one most likely to leave something behind in it.

I put these properties in one helper, until_agrees, because three tests need them with different sources of x+. It returns a testing::AssertionResult instead of using EXPECT macros inside. That way the caller can use ASSERT_TRUE, stop at the first bad case, and add the dependency set to the message. With EXPECT inside the helper, a broken engine would print a failure for a large share of the random cases, and none of them would name its input.

In the random comparison with member, the right side of d is already a random set, so it serves as the goal. I also pass d.rhs & plus, which lies in x+ by construction, so every case that gets this far includes a goal within reach. Drawing a separate goal from the random number generator would work too, but it would shift the sequence and change the schemas and sets of later cases. Reusing d.rhs leaves those inputs as they are.

For dependencies left out, the useful moment is after the two closures under the active list and before set_active(j, true) takes the inactive ones back. There I compute x+ from active by passes and use the right side of each dependency in the whole list as a goal. Right sides of inactive or dropped dependencies are good candidates for goals out of reach, because the dependency that would bring them in must not fire. If closure_until ignored the active state, the result could go beyond the x+ of the active list, and the helper would report it.

These properties have one blind spot. A closure_until that simply returned the full closure would satisfy all of them, since x+ contains every goal within reach. To catch that I need a list where the difference is certain, so I use a chain in which A determines B, B determines C, and so on up to H. Each attribute before H brings in exactly one more, so a counting closure has no other order in which to proceed.

Take x = {A} and the goal {B}. Today no check here looks at the result. With the new case, x+ is {A,B,C,D,E,F,G,H}, the result must contain A and B, and it must not contain H. A full closure would contain H and fail. Now take x = {B} and the goal {A,H}. H is within reach but A is not, so the goal as a whole is out of reach and the result must be x+, which is {B,C,D,E,F,G,H}. This also catches an engine that stops short of x+ when only part of the goal is within reach.

I considered requiring exactly {A,B} in the first case. The header does not say how finely the engine checks for the goal, for instance whether it looks before or after the dependencies of one more attribute fire. That matters most when the goal already lies in x, as with {A,B} and the goal {B}. Requiring that H stays out proves the early stop without fixing that detail, and a chain of seven dependencies leaves plenty of room for it.

In the cases out of reach, x+ always includes H, either because the chain runs to its end or because x is {H} itself. One flag per case is therefore enough: the result contains H exactly when the closure does not stop early. The engine itself does not change, and the opening comment has to mention goals so that it stays a true summary.

@@ -1,6 +1,6 @@
 // engine_closure_test.cpp - The counting closure against the pass closure
-// and keyfind's member, on small and on wide schemas; steps, dependencies
-// left out, and equivalence.
+// and keyfind's member, on small and on wide schemas; steps, goals,
+// dependencies left out, and equivalence.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,29 @@
     if (rng() % one_in == 0) x.insert(static_cast<fdkeys::attribute_id>(a));
   }
   return x;
+}
+
+// closure_until against x+ itself (plus): between x and x+, with the goal in
+// it when x+ holds the goal, else all of x+. Stopping early must leave
+// nothing behind for the engine's next closure.
+testing::AssertionResult until_agrees(closure_engine& engine,
+                                      const attribute_set& x,
+                                      const attribute_set& goal,
+                                      const attribute_set& plus) {
+  const attribute_set got = engine.closure_until(x, goal);
+  if (!x.is_subset_of(got)) {
+    return testing::AssertionFailure() << "x is not kept";
+  }
+  if (!got.is_subset_of(plus)) {
+    return testing::AssertionFailure() << "more than x+";
+  }
+  if (goal.is_subset_of(plus) ? !goal.is_subset_of(got) : got != plus) {
+    return testing::AssertionFailure() << "stopped too soon";
+  }
+  if (engine.closure(x) != plus) {
+    return testing::AssertionFailure() << "the next closure is not x+";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Small schemas of the oracle's generator (empty sides, repeats), and wide
@@ -53,6 +76,9 @@
                         engine_test::to_library(s, d.rhs));
       ASSERT_EQ(engine.implies(d), member(fs, fd) == 1)
           << written(fs) << "implies " << written(fd);
+      // The right side as a goal, then only what x+ holds of it.
+      ASSERT_TRUE(until_agrees(engine, x, d.rhs, plus)) << written(fs);
+      ASSERT_TRUE(until_agrees(engine, x, d.rhs & plus, plus)) << written(fs);
       if (!wide) {
         ASSERT_EQ(engine.is_superkey(x),
                   key(universe(fs), fs, engine_test::to_library(s, x)) == 1);
@@ -119,10 +145,50 @@
     ASSERT_EQ(engine.closure(x), fdkeys::closure_by_passes(active, x));
     ASSERT_EQ(engine.closure(x), fdkeys::closure_by_passes(active, x))
         << "again, once the index forgot the dropped ones";
+    const attribute_set active_plus = fdkeys::closure_by_passes(active, x);
+    for (const dependency& d : all) {
+      ASSERT_TRUE(until_agrees(engine, x, d.rhs, active_plus));
+    }
     for (std::size_t j = 0; j < all.size(); ++j) {
       if (state[j] != 2) engine.set_active(j, true);
     }
     ASSERT_EQ(engine.closure(x), fdkeys::closure_by_passes(kept, x));
+  }
+}
+
+struct goal_case {
+  const char* x;  // one letter per attribute, as in goal
+  const char* goal;
+  bool stops_early;
+  const char* why;
+};
+
+constexpr goal_case goal_cases[] = {
+    {"A", "B", true, "one step away"},
+    {"C", "DE", true, "two steps away"},
+    {"AB", "B", true, "there from the start"},
+    {"B", "AH", false, "A is out of reach"},
+    {"H", "A", false, "no dependency fires"},
+};
+
+// On a chain, a closure that stops at its goal never comes to the end, H.
+TEST(EngineClosure, UntilAGoalLeavesTheRestOfAChain) {
+  const fdkeys::schema s = engine_test::schema_of(
+      "{A}->{B}, {B}->{C}, {C}->{D}, {D}->{E}, {E}->{F}, {F}->{G}, {G}->{H}.");
+  closure_engine engine(s);
+  auto letters = [&s](const char* text) {
+    attribute_set out = s.empty_set();
+    for (; *text != '\0'; ++text) out.insert(*s.find(std::string(1, *text)));
+    return out;
+  };
+  for (const goal_case& c : goal_cases) {
+    SCOPED_TRACE(c.why);
+    const attribute_set x = letters(c.x);
+    const attribute_set goal = letters(c.goal);
+    EXPECT_TRUE(until_agrees(engine, x, goal,
+                             fdkeys::closure_by_passes(s.dependencies(), x)));
+    EXPECT_EQ(letters("H").is_subset_of(engine.closure_until(x, goal)),
+              !c.stops_early);
   }
 }
 
